The sysfs root is a parameter, but it only works when spelled as a clean absolute path. With a relative root, a node's directories come out as absolute paths that point elsewhere. With a trailing slash, a USB device's parent, and so its product string, is missed. Relative roots and roots with redundant slashes or dot components should work too, so that any sysfs tree can be described. Results for clean absolute roots must stay the same.

`Resolve` splits a path into parts, drops empty ones and ".", lets ".." remove the part before it, and then writes a '/' in front of each remaining part. The result is therefore always absolute, even when `from` is relative. A ".." with nothing before it is silently discarded, which is right at the filesystem root but wrong for a path that starts at the working directory. `UsbParentOf` has a related problem: it builds `top` by plain concatenation and compares it by prefix with `place.hidDevice`, which probably always comes out of `Resolve`. The two agree only if the root is already in the form that `Resolve` produces.

Take the link text "../../devices/a/hidraw/hidraw0". From "fixtures/sys/class/hidraw", `Resolve` gives "/fixtures/sys/devices/a/hidraw/hidraw0" today and will give the same text without the leading slash. From "../sys/class/hidraw" it gives "/sys/devices/a/hidraw/hidraw0", which leaves the intended tree for the system's own; it will give "../sys/devices/a/hidraw/hidraw0". With the root "/sys/", `top` is "/sys//devices" today, so a device under "/sys/devices/" fails the prefix check and `UsbParentOf` returns an empty result. `top` will become "/sys/devices", and the search for the USB ancestor goes ahead.

I move the splitting and joining into a helper, `Normalize`, that remembers whether the path began with '/'. `Resolve` keeps its signature and only chooses between the target and `from` plus target, while `UsbParentOf` passes its root through the same helper, so both sides of the comparison follow one rule. Trimming a trailing slash in `UsbParentOf` alone would leave relative roots and "." components broken. Turning the root into an absolute path with `realpath` would also follow symbolic links, so the root could come out under a different name from the one the caller gave, and it would need the filesystem for what is pure text work.

The delicate case is ".." in a relative path. It may remove an ordinary part, but not an earlier ".." that was kept, otherwise "../.." would collapse to nothing. An absolute path never keeps a "..", so its behaviour at the top is the same as now. A root of "." makes `top` "devices", which matches places such as "devices/a". Resolution stays by name, so a ".." that follows a symbolic link inside the root is still taken textually. Relative results also depend on the working directory, so a caller must not change it between finding a place and reading from it.

The program itself passes a constant root, and for a clean absolute root both functions produce the same strings as before. No signature changes. A test should describe one USB node through its clean absolute root, the same root with a trailing slash, and a relative root including one that starts with "..", and expect the same product string and usages each time. The virtual-device check is worth repeating with a trailing slash, since it uses `top` as well.

@@ -46,11 +46,11 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// `target` (a symbolic link's text) taken from the directory `from`, "." and ".." resolved by
-// name: sysfs links lead straight into /sys/devices, through no further link.
-std::string Resolve(const std::string& from, const std::string& target) {
+// `whole` without empty parts, "." and "..", resolved by name. A relative path stays relative
+// to the working directory, and keeps each ".." that leads above where it starts.
+std::string Normalize(std::string_view whole) {
+    const bool absolute = whole.starts_with('/');
     std::vector<std::string_view> parts;
-    const std::string whole = target.starts_with('/') ? target : from + '/' + target;
     std::string_view rest = whole;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -58,17 +58,27 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
+            }
             continue;
         }
         parts.push_back(part);
     }
     std::string path;
     for (const std::string_view part : parts) {
-        path += '/';
+        if (absolute || !path.empty()) path += '/';
         path += part;
     }
     return path;
+}
+
+// `target` (a symbolic link's text) taken from the directory `from`, normalized by name:
+// sysfs links lead straight into the root's "devices", through no further link.
+std::string Resolve(const std::string& from, const std::string& target) {
+    return Normalize(target.starts_with('/') ? target : from + '/' + target);
 }
 
 std::string_view Basename(std::string_view path) {
@@ -244,7 +254,8 @@
 
 UsbParent UsbParentOf(const std::string& sysfs, const NodePlace& place) {
     // Devices without a parent on a bus live under /sys/devices/virtual (uhid's among them).
-    const std::string top = sysfs + "/devices";
+    // The place's paths are normalized, so the root they are compared with has to be as well.
+    const std::string top = Normalize(sysfs + "/devices");
     if (!place.hidDevice.starts_with(top + '/') || place.hidDevice.starts_with(top + "/virtual/")) {
         return {};
     }
